ScreenPointToRay and WorldToScreenPoint are meant to be inverses, yet each spells out its own pixel mapping, and the file comment has to warn that a change to one needs a matching change in the other. They already disagree when the screen has no width or no height: with no width, WorldToScreenPoint returns NaN for x, and with no height it puts every point at y 0. Keep both directions of the mapping together in one place, and make them finite and inverse on such screens too. GetAspect should return 1 when the width is missing, as it does for the height. Results on ordinary screens must stay as they are.

ScreenPointToRay turns a pixel into normalised device coordinates, scales them by the half-angle tangent and the aspect, and gets a local point with z = 1. WorldToScreenPoint goes the other way: it divides by the same tangent and aspect, flips y and multiplies by the screen size. Each function computes these terms for itself, so the inverse relationship rests only on the file comment that asks for matching changes.

The two functions have already drifted apart. ScreenPointToRay passes the width and height through std::max(1, ...), while WorldToScreenPoint multiplies by the raw Screen::Width() and Screen::Height(). GetAspect guards only the height: it returns 1 when the height is not positive, but a width of 0 with a normal height gives an aspect of 0, and WorldToScreenPoint then divides by that.

Take a screen of 0 by 960, a 90 degree field of view with its half-angle tangent taken as 1, and a point at (1, 0, 5) in the camera's local space. Today the x divisor is 5 * 1 * 0, so nx is infinite, and multiplying by a width of 0 gives NaN. ScreenPointToRay on the same screen multiplies nx by an aspect of 0, so no pixel x can turn the ray sideways. With the width counted as one pixel and the aspect as 1, nx is 0.2 and the point lands at (0.6, 480) with z 5. Sending pixel (0.6, 480) back gives the local point (0.2, 0, 1), which is the direction of (1, 0, 5).

A missing height fails more quietly. On a 540 by 0 screen the aspect is 1, but WorldToScreenPoint multiplies y by 0, so every point ends up at y 0, which ScreenPointToRay reads as the top edge. A local point (0, 1, 5) with the same tangent should have ny = 0.2. With the height counted as one pixel it lands at y 0.4, and the ray through that y has ny = 0.2 again.

The smallest repair would be to add the same std::max calls to WorldToScreenPoint and leave the rest alone. That cures only the missing height, since the aspect stays 0 without a width, and it keeps two copies of the mapping and the warning that goes with them. I prefer a small ScreenLens struct in an unnamed namespace that holds the width, height, tangent and aspect, with ToViewPlane and ToScreen next to each other. LensOf fills it from a camera, so both functions start from the same four numbers. It needs only public getters of Camera, so the header stays as it is.

Another route is to build both conversions on the view and projection matrices. I decide against it because it changes the arithmetic on ordinary screens, and the ray would need a matrix inverse that Matrix4 offers only for affine poses. The bot in AutoplayBot.cpp uses both conversions, and the toolkit turns pointer positions into rays, so small shifts in their results bring risk for no gain. ScreenLens therefore performs the same operations in the same order as today.

GetAspect has to change along with this. If it kept returning 0 for a missing width, ToScreen would still divide by zero even with the width clamped to 1. Returning 1 whenever either dimension is not positive extends the fallback it already has for the height. I do not want to compute the aspect from the clamped sizes, because a 540 by 0 screen would then report 540 where it reports 1 today. GetProjectionMatrix probably takes its aspect from GetAspect as well, so on a screen without width it should get 1 instead of 0.

The handling of depth moves into ToScreen unchanged. A point whose z is within 1e-6 of the camera's own plane is divided by 1e-6, and the returned z is still the point's real z. Points behind the camera keep their negative z and come out mirrored, so callers still have to check z. The comment that explains this moves with the code.

On an ordinary screen nothing should move. At 1000 by 500, 90 degrees and a tangent of 1, the aspect is 2 and pixel (1000, 250) gives nx = 1 and ny = 0, so the local point is (2, 0, 1) both now and afterwards. The near plane offset with near 0.3 stays (0.6, 0, 0.3), because ScreenPointToRay still scales that local point by near_ before normalising the direction. Converting (2, 0, 1) back gives pixel (1000, 250) in both versions.

Two comments stop being accurate and need to follow the code. The file comment should say that both functions take their mapping from ScreenLens instead of asking for matching changes. The comment in SetFieldOfView names WorldToScreenPoint as the place that divides by the tangent, and that division now sits in ScreenLens::ToScreen. The clamp to 1..179 degrees remains what keeps the tangent finite and above 0.

A test should set the screen to 0 by 960 and to 540 by 0, check that GetAspect is 1, and check that a point in front of the camera projects to finite coordinates whose ray passes through that point again, within a tolerance. The same round trip on a 1000 by 500 screen guards the ordinary case. Each such test has to restore the screen size afterwards, since Screen keeps it in static members.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen and world points and builds the view and projection matrices, looking
- * along the object's local +z. ScreenPointToRay and WorldToScreenPoint are inverses built on the
- * same half-angle tangent, aspect and y flip, so a change to one needs the matching change in the
- * other. Enabled cameras are listed in their runtime's GraphicsWorld, where Main looks them up.
+ * along the object's local +z. ScreenPointToRay and WorldToScreenPoint are inverses: both take
+ * their pixel mapping from ScreenLens, which keeps its two directions side by side. Enabled
+ * cameras are listed in their runtime's GraphicsWorld, where Main looks them up.
  */
 #include "platform/visual/Camera.h"
 
@@ -17,6 +17,45 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The mapping between screen pixels (top-left origin) and the camera's local space, both ways.
+// The view plane lies one unit in front of the camera, so its points have z = 1.
+struct ScreenLens {
+    float width;    // pixels, at least 1
+    float height;   // pixels, at least 1
+    float tanHalf;  // tangent of half the vertical field of view, above 0
+    float aspect;   // above 0
+
+    // The point of the view plane that a pixel shows.
+    [[nodiscard]] Vector3 ToViewPlane(Vector2 pixel) const {
+        // Normalised device coordinates: -1..1, y up.
+        const float nx = 2 * pixel.x / width - 1;
+        const float ny = 1 - 2 * pixel.y / height;
+        return {nx * tanHalf * aspect, ny * tanHalf, 1};
+    }
+
+    // The inverse: the pixel that shows a local point, with the point's own z.
+    [[nodiscard]] Vector3 ToScreen(Vector3 local) const {
+        const float z = local.z;
+        // Avoids dividing by zero in the camera's own plane. Points behind keep their negative z
+        // and come out mirrored, so callers must check the returned z.
+        const float d = std::fabs(z) > 1e-6f ? z : 1e-6f;
+        const float nx = local.x / (d * tanHalf * aspect);
+        const float ny = local.y / (d * tanHalf);
+        return {(nx + 1) * 0.5f * width, (1 - ny) * 0.5f * height, z};
+    }
+};
+
+// A missing width or height counts as one pixel, so both directions stay finite and inverse.
+ScreenLens LensOf(const Camera& camera) {
+    const float tanHalf = std::tan(camera.GetFieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {static_cast<float>(std::max(1, Screen::Width())),
+            static_cast<float>(std::max(1, Screen::Height())), tanHalf, camera.GetAspect()};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Property("fieldOfView", &Camera::GetFieldOfView, &Camera::SetFieldOfView, Between(1, 179))
@@ -47,23 +86,19 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // Keeps the tangent of the half angle finite and above 0; WorldToScreenPoint divides by it.
+    // Keeps the tangent of the half angle finite and above 0; ScreenLens::ToScreen divides by it.
     fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
 }
 
 float Camera::GetAspect() const {
+    const int w = Screen::Width();
     const int h = Screen::Height();
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
+    // Never 0: ScreenLens::ToScreen divides by it.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    const int w = std::max(1, Screen::Width());
-    const int h = std::max(1, Screen::Height());
-    // Normalised device coordinates: -1..1, y up.
-    const float nx = 2 * p.x / static_cast<float>(w) - 1;
-    const float ny = 1 - 2 * p.y / static_cast<float>(h);
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    const Vector3 local{nx * tanHalf * GetAspect(), ny * tanHalf, 1};
+    const Vector3 local = LensOf(*this).ToViewPlane(p);
     const Transform& t = GetTransform();
     const Vector3 dir = (t.GetRotation() * local).Normalized();
     // `local` has z = 1, so scaling it by near_ before it is normalised lands exactly on the near
@@ -75,16 +110,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = GetTransform();
-    const Vector3 v = t.GetRotation().Inverse() * (world - t.GetPosition());
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    const float z = v.z;
-    // Avoids dividing by zero in the camera's own plane. Points behind keep their negative z and
-    // come out mirrored, so callers must check the returned z.
-    const float d = std::fabs(z) > 1e-6f ? z : 1e-6f;
-    const float nx = v.x / (d * tanHalf * GetAspect());
-    const float ny = v.y / (d * tanHalf);
-    return {(nx + 1) * 0.5f * static_cast<float>(Screen::Width()),
-            (1 - ny) * 0.5f * static_cast<float>(Screen::Height()), z};
+    return LensOf(*this).ToScreen(t.GetRotation().Inverse() * (world - t.GetPosition()));
 }
 
 Matrix4 Camera::GetViewMatrix() const {
